The test that compares the precise member-force functions across register widths is too narrow. It fills one kind of batch, with turned sections and axial forces but no given joint stiffness, and the low half of each number pair is zero. It also compares the functions only with one another, so a mistake common to all widths passes. Please cover every combination of the batch's three options with non-zero low halves. Without axial forces, check the results against an independent calculation, well beyond double precision. With them, at least check that the end forces balance.

RegistersOfAnyWidthAgree fills one PreciseBatch, sets turned and tense to true, runs the first function that usable_precise_forces gives, and asks every function in that list for the same bits. That is a good check of what it names, but of nothing else. The first function's output is the standard, so if all widths share a wrong sign or a stiffness taken for the wrong plane, both memcmp calls still return 0.

The second gap is the choice of batch. PreciseBatch has three options, turned, tense and jointed, so there are eight combinations, and the present test runs one. The field jointed stays false from the value initialisation, and the header says that arrays belonging to a false option are not read. The given torsion, near_i, far and near_j therefore play no part in this test.

The third gap is the number pairs. The test draws only index 0 of G, cosine, sine and moved, and the low halves stay zero. A function that ignored the low half of a displacement would give the right answer for these inputs, although carrying that half is the whole point of computing in pairs.

The file already has what an independent check needs. Quad carries about 113 bits of mantissa, and its friends root and cosine_sine work at that precision. A pair of doubles holds roughly 106 bits, so Quad can serve as the standard for the results. I only need two small conversions beside it: one that adds the two halves of a pair, and one that splits a Quad into its rounded double and the remainder.

Reference<Quad> looks like the obvious tool, but it does not fit. Its solve returns an Answer made of doubles, so a comparison through it stops at about 16 digits, and its axes and stiffness functions are private. It also has no notion of given joint stiffness. I prefer to compute the forces of one batch member directly in Quad, from the conventions that element.h and PreciseBatch document.

That calculation starts with the axes. The local x axis runs from I to J. The local y axis is horizontal, or global Y made square with x where the member is marked vertical, and z is their cross product. If turned is set, the section's cosine and sine turn y and z. The displacements go into these axes, and the forces come back out of them for the global results, so both output arrays get a standard.

For bending I use the form the header gives for jointed members: each end moment is a combination of the two end rotations measured against the chord. With near_i = near_j = 4EI/L and far = 2EI/L, the same form gives the ordinary Euler-Bernoulli member. One formula thus covers both settings of jointed, and the shear follows from the sum of the end moments divided by the length. The signs differ between the two planes: a chord turns positively about z when v grows along the member, and negatively about y when w grows.

A small example shows what the jointed case adds. Take near_i = 4, far = 2 and near_j = 5, with r_i = 1 and r_j = 0. The moments are M_i = 4 and M_j = 2. A function that exchanged near_i and near_j would give M_i = 5. The present test never sets jointed, so it cannot reveal this; the new comparison fails on it, because the two values are drawn independently.

For tense batches I do not compare with Quad. The headers name the geometric stiffness and the twist's share, but they do not spell out its terms, and a formula written from my own assumptions could blame correct code. What must hold for any such stiffness is that a common translation causes no force, so by symmetry the forces at the two ends add up to zero. I check this on the global results of every combination, tense or not.

The inputs need some care. I draw each paired value as a double plus 1e-18 times another draw, and then split the sum. If the two draws are 3 and 2, the displacement after subtracting 5 has a high half of -2 and a low half of about 2e-18. Today the same draw gives -2 and 0. Splitting through Quad also keeps each pair normalised, which pair arithmetic normally requires. The cosine and sine come from one angle through cosine_sine, so they belong together and have real low halves too, instead of being two unrelated numbers between 1 and 9.

The tolerance is 1e-25 of the largest force or moment in the member's array being compared. A pair carries about 32 digits, so this leaves some six digits for rounding in the root, the divisions and the sums. It is still about nine digits finer than double: with a largest value of 100, the allowed error is 1e-23, whereas an intermediate value rounded to double typically costs around 1e-14. Scaling by the largest value matters because a single component can cancel almost to zero. I expect the functions to stay well inside this limit, since the header promises twice the precision.

The comparison of bits stays, with the same two memcmp calls and the same zeroed outputs, and now runs for flags 0 to 7. The value 3 means turned and tense together, which is the setting tested today, so that case is kept. Each failure message carries the flags, because otherwise nobody could tell which of the eight batches disagreed. The drawn numbers change, but the seed is still fixed and every run gets the same batches.

I keep correctness and agreement in two separate tests. The new one calls precise_forces, the function for the widest registers, and checks all eight members of each batch. Its siblings are tied to the same bits by the other test, so repeating the Quad comparison for each width would add little. If only one of the two tests fails, that already tells whether a single width or the shared arithmetic is at fault.

One limit remains: the stiffening effect of the axial force is checked for balance and for equal bits, but not for its size. The comment at the balance check says that the forces of the two ends cancel also where an axial force stiffens the member. The Quad calculation sits with the other reference helpers at the top, while the batch drawing and the checks stand next to the tests that use them. No program code has to change.

@@ -1,5 +1,6 @@
 // No error that is not told: hard frames against a dense solution in four times the digits, the
-// bounds beside the errors, and what is refused. bench/certainty.cpp is the long form.
+// bounds beside the errors, and what is refused. bench/certainty.cpp is the long form. Below that
+// the members' forces in twice the precision, against the same in Quad.
 #include "reference.h"
 #include "support.h"
 
@@ -14,7 +15,7 @@
 // 33 digits.
 struct Quad {
     // Wraps the compiler's 128-bit float, with about 113 bits of mantissa, so the reference
-    // solution can be run in these operations.
+    // solution and the reference forces of a batch can be run in these operations.
     __extension__ typedef __float128 Value;
     Value value = 0;
 
@@ -56,6 +57,18 @@
     }
 };
 
+// One number of each member of a batch as a pair, high part first.
+using Pair = double[2][PreciseBatch::members];
+
+Quad quad_of(const Pair& pair, size_t k) {
+    return Quad(pair[0][k]) + Quad(pair[1][k]);
+}
+
+void put(Pair& pair, size_t k, Quad from) {
+    pair[0][k] = to_double(from);
+    pair[1][k] = to_double(from - Quad(pair[0][k]));
+}
+
 struct Outcome {
     // mended counts the solutions whose certainty reports mending; most is the largest literal
     // error among silent solutions.
@@ -102,6 +115,78 @@
     model.node.front().held.fill(true);
     model.node.back().load = load;
     return model;
+}
+
+using Quad3 = std::array<Quad, 3>;
+
+Quad length_of(const Quad3& v) {
+    return root(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// a v + b w.
+Quad3 mix(Quad a, const Quad3& v, Quad b, const Quad3& w) {
+    return {a * v[0] + b * w[0], a * v[1] + b * w[1], a * v[2] + b * w[2]};
+}
+
+struct QuadForces {
+    std::array<Quad, PreciseBatch::dofs> local, global;
+};
+
+// What a batch that is not tense must give for its member k.
+QuadForces quad_forces(const PreciseBatch& batch, size_t k) {
+    const Quad none(0.0), one(1.0);
+    Quad3 x;
+    for (size_t c = 0; c < 3; c++)
+        x[c] = Quad(batch.at_j[c][k]) - Quad(batch.at_i[c][k]);
+    const Quad L = length_of(x);
+    x = mix(one / L, x, none, x);
+    Quad3 y{none - x[1], x[0], none};
+    if (batch.vertical[k] > 0.0)
+        y = mix(one, {none, one, none}, none - x[1], x);
+    y = mix(one / length_of(y), y, none, y);
+    Quad3 z;
+    for (size_t c = 0; c < 3; c++)
+        z[c] = x[(c + 1) % 3] * y[(c + 2) % 3] - x[(c + 2) % 3] * y[(c + 1) % 3];
+    std::array<Quad3, 3> T{x, y, z};
+    if (batch.turned) {
+        const Quad c = quad_of(batch.cosine, k), s = quad_of(batch.sine, k);
+        T[1] = mix(c, y, s, z);
+        T[2] = mix(c, z, none - s, y);
+    }
+    std::array<Quad, PreciseBatch::dofs> d;
+    for (size_t r = 0; r < d.size(); r++)
+        for (size_t c = 0; c < 3; c++)
+            d[r] = d[r] + T[r % 3][c] * quad_of(batch.moved[r / 3 * 3 + c], k);
+
+    QuadForces f;
+    const auto set_ends = [&](size_t at, Quad at_j) {
+        f.local[at] = none - at_j;
+        f.local[at + 6] = at_j;
+    };
+    const Quad E(batch.E[k]);
+    set_ends(0, E * Quad(batch.A[k]) / L * (d[6] - d[0]));
+    const Quad torsion = batch.jointed ? quad_of(batch.torsion, k)
+                                       : quad_of(batch.G, k) * Quad(batch.J[k]) / L;
+    set_ends(3, torsion * (d[9] - d[3]));
+    // Bending about y moves the ends along z, bending about z along y, with opposite signs.
+    for (size_t plane = 0; plane < 2; plane++) {
+        const size_t turn = 4 + plane, shift = 2 - plane;
+        const Quad sign(plane == 0 ? -1.0 : 1.0);
+        const Quad bending = E * Quad(plane == 0 ? batch.Iy[k] : batch.Iz[k]) / L;
+        const bool given = batch.jointed;
+        const Quad near_i = given ? quad_of(batch.near_i[plane], k) : Quad(4.0) * bending;
+        const Quad far = given ? quad_of(batch.far[plane], k) : Quad(2.0) * bending;
+        const Quad near_j = given ? quad_of(batch.near_j[plane], k) : Quad(4.0) * bending;
+        const Quad chord = sign * (d[shift + 6] - d[shift]) / L;
+        const Quad r_i = d[turn] - chord, r_j = d[turn + 6] - chord;
+        f.local[turn] = near_i * r_i + far * r_j;
+        f.local[turn + 6] = far * r_i + near_j * r_j;
+        set_ends(shift, none - sign * (f.local[turn] + f.local[turn + 6]) / L);
+    }
+    for (size_t r = 0; r < d.size(); r++)
+        for (size_t q = 0; q < 3; q++)
+            f.global[r] = f.global[r] + T[q][r % 3] * f.local[r / 3 * 3 + q];
+    return f;
 }
 
 } // namespace
@@ -167,10 +252,42 @@
     EXPECT_FALSE(exists("frameslv.lst"));
 }
 
-// Every processor gets the same bits.
-TEST(CertaintyTest, RegistersOfAnyWidthAgree) {
-    std::mt19937 random(3);
+namespace {
+
+// Far beyond double, with some digits left for the rounding of pairs.
+constexpr double pair_tolerance = 1e-25;
+
+void expect_near(const Pair (&found)[PreciseBatch::dofs],
+                 const std::array<Quad, PreciseBatch::dofs>& exact, size_t k,
+                 const std::string& what) {
+    double largest = 0.0;
+    for (const Quad& force : exact)
+        largest = std::max(largest, std::abs(to_double(force)));
+    for (size_t r = 0; r < exact.size(); r++)
+        EXPECT_LE(std::abs(to_double(quad_of(found[r], k) - exact[r])), pair_tolerance * largest)
+            << what << " force " << r;
+}
+
+// The forces of the two ends cancel, also where an axial force stiffens the member.
+void expect_balanced(const PreciseBatch& batch, size_t k, const std::string& what) {
+    double largest = 0.0;
+    for (const Pair& force : batch.global)
+        largest = std::max(largest, std::abs(force[0][k]));
+    for (size_t c = 0; c < 3; c++) {
+        const Quad sum = quad_of(batch.global[c], k) + quad_of(batch.global[c + 6], k);
+        EXPECT_LE(std::abs(to_double(sum)), pair_tolerance * largest) << what << " sum " << c;
+    }
+}
+
+// Bits of flags: 1 turned, 2 tense, 4 jointed.
+PreciseBatch random_batch(std::mt19937& random, unsigned flags) {
     PreciseBatch batch{};
+    // A number whose low part is not zero.
+    const auto draw_quad = [&random] {
+        std::uniform_real_distribution<double> part(1.0, 9.0);
+        const Quad high(part(random));
+        return high + Quad(1e-18 * part(random));
+    };
     const auto draw = [&] { return std::uniform_real_distribution<double>(1.0, 9.0)(random); };
     for (size_t k = 0; k < PreciseBatch::members; k++) {
         for (size_t i = 0; i < 3; i++) {
@@ -179,13 +296,24 @@
         }
         // Every third member is marked vertical, so that case runs too.
         batch.vertical[k] = k % 3 == 0 ? 1.0 : 0.0;
-        for (auto* values : {batch.E, batch.G[0], batch.A, batch.Iy, batch.Iz, batch.J,
-                             batch.tension, batch.cosine[0], batch.sine[0]})
+        for (auto* values : {batch.E, batch.A, batch.Iy, batch.Iz, batch.J, batch.tension})
             values[k] = draw();
+        for (auto* pair : {&batch.G, &batch.torsion, &batch.near_i[0], &batch.near_i[1],
+                           &batch.far[0], &batch.far[1], &batch.near_j[0], &batch.near_j[1]})
+            put(*pair, k, draw_quad());
+        const auto [c, s] = cosine_sine(Quad(40.0 * draw()));
+        put(batch.cosine, k, c);
+        put(batch.sine, k, s);
         for (auto& value : batch.moved)
-            value[0][k] = draw() - 5.0;
-    }
-    batch.turned = batch.tense = true;
+            put(value, k, draw_quad() - Quad(5.0));
+    }
+    batch.turned = flags % 2 != 0;
+    batch.tense = flags / 2 % 2 != 0;
+    batch.jointed = flags / 4 != 0;
+    return batch;
+}
+
+void expect_same_bits(PreciseBatch batch, const std::string& what) {
     // The list ends with a null pointer; the first function's output is the reference, and every
     // usable one must match it bit for bit.
     const PreciseForces* all = usable_precise_forces();
@@ -196,8 +324,36 @@
         // comparison.
         std::memset(other.local, 0, sizeof other.local);
         (*all)(other);
-        EXPECT_EQ(std::memcmp(other.local, batch.local, sizeof batch.local), 0);
-        EXPECT_EQ(std::memcmp(other.global, batch.global, sizeof batch.global), 0);
+        EXPECT_EQ(std::memcmp(other.local, batch.local, sizeof batch.local), 0) << what;
+        EXPECT_EQ(std::memcmp(other.global, batch.global, sizeof batch.global), 0) << what;
+    }
+}
+
+} // namespace
+
+// Every processor gets the same bits, whatever the batch holds.
+TEST(CertaintyTest, RegistersOfAnyWidthAgree) {
+    std::mt19937 random(3);
+    for (unsigned flags = 0; flags < 8; flags++)
+        expect_same_bits(random_batch(random, flags), "flags " + std::to_string(flags));
+}
+
+// And they are the right ones: of tense batches only the balance is checked.
+TEST(CertaintyTest, MemberForcesHoldTwiceThePrecision) {
+    std::mt19937 random(5);
+    for (unsigned flags = 0; flags < 8; flags++) {
+        PreciseBatch batch = random_batch(random, flags);
+        precise_forces()(batch);
+        for (size_t k = 0; k < PreciseBatch::members; k++) {
+            const std::string what =
+                "flags " + std::to_string(flags) + " member " + std::to_string(k);
+            expect_balanced(batch, k, what);
+            if (batch.tense)
+                continue;
+            const QuadForces exact = quad_forces(batch, k);
+            expect_near(batch.local, exact.local, k, what + " local");
+            expect_near(batch.global, exact.global, k, what + " global");
+        }
     }
 }
 
